In the paste flow of `auth login`, one slip at the question ends the whole sign-in. If the person presses Enter on a blank line, or pastes back the sign-in address they were told to open, that answer is taken as the browser's final address. It can't carry a code, so they must start over with a new address. Ask the same question again after either slip, within the same sign-in. Stop after three answers: a third slip should fail as a first one does today. Any other answer, and a failed or closed input, should be handled as now.

In the paste branch, `browser_sign_in` makes one call to `prompt_line` with `paste_prompt`, returns the failure if there is one, and otherwise moves the line into `callback`. Nothing looks at the line before it becomes the callback. `prompt_line` strips only the line ending, so an empty or blank line is a successful answer as far as that code is concerned.

Two answers can be recognised as wrong without parsing anything. The first is a blank line, which is what an Enter pressed too early produces. The second is the authorization address itself: it is the address the person has just been given to open, so it may well still be on their clipboard. That address carries the state but no code, so `Authorization::finish`, which requires a code, can't succeed on it, nor on an empty text. The sign-in then fails, and the next attempt draws a fresh state, so a page the person has already allowed in the browser is of no use to it.

The fix belongs between the prompt and the assignment to `callback`. I add a small coroutine, `pasted_callback`, which asks with `paste_prompt`, passes on any failure, and asks again when the trimmed answer is one of the two slips. `browser_sign_in` awaits it in place of `prompt_line`, and the two lines after that call keep working, because the result type is the same. The authorization already exists at that point, so each repeat still belongs to the same state.

I considered calling `finish` in a loop and asking again on any error. That is too broad: `finish` also reports a state that doesn't match and an error sent by the server, and those are real outcomes that should end the sign-in with their own message. I also considered doing it inside `prompt_line`, but that function serves other questions, for which an empty line may be a proper answer. Only this flow knows which address it has just handed out, so the check stays here.

The repetition needs a bound. If standard input is a stream of blank lines, an endless loop would never finish, so `paste_answer_limit` is 3. The third answer is returned whatever it is, which means a third slip reaches the same checks, and the same failure, that a first slip reaches today. I prefer that to inventing a new failure text for the case. The repeated question needs no extra explanation either, since `paste_prompt` already says that the wanted address is that of the page the browser ends on.

Take an answer of three blanks. Today `line` holds those blanks and they become `callback`. With the new code `unicode::trim` gives an empty view, `is_paste_slip` is true, `answers` is 1, and the question is asked again. If the second answer is the final page's address, it is neither empty nor equal to `address`, so it is returned and the sign-in goes on. If the person instead pastes the sign-in address with two leading blanks, trimming removes them, the comparison with `authorization.url()` matches, and the question is asked again.

The comparison is deliberately exact. A shortened or altered copy of the sign-in address is not recognised and goes on to the ordinary checks, as it does now. An input that ends at the first question still gives the cancelled failure from `prompt_line`. One that ends after a slip now gives that same failure, where today the slip itself would have been judged; that seems right, because no usable answer ever came. On lifetimes, `address` is a view into the authorization owned by the awaiting coroutine, which outlives the awaited task.

Tests should feed the paste flow a blank line followed by a good address, and the sign-in address followed by a good address, and expect tokens both times. A third should give three blank lines and then a good address, and expect the failure a single blank line gives today, which pins the limit. A wrong state on the first line should still fail at once, even with a good line waiting behind it.

@@ -4,6 +4,9 @@
  * address instead. The authorization built from that address supplies the URL shown, or opened in
  * a browser, and the state that the loopback callback must match. The callback text is wiped as
  * soon as the code is taken from it, and the code is wiped after the exchange.
+ *
+ * In the paste flow a blank answer, or the sign-in address pasted back, can't be the callback. The
+ * question is then asked again for the same authorization, up to a fixed number of answers.
  */
 #include "cli/auth/browser_sign_in.h"
 
@@ -23,6 +26,7 @@
 #include "cli/prompt.h"
 #include "cli/writers.h"
 #include "output/text.h"
+#include "platform/runtime.h"
 #include "unicode/white_space.h"
 
 namespace quenlor::cli::auth {
@@ -34,6 +38,32 @@
                      who == CredentialKind::agent ? "Approve this agent's access" : "Sign in",
                      opened ? " (it's open)" : "; open this address", text::sanitize(address, false).view());
 }
+
+namespace {
+
+// How many answers the paste flow reads; the last one is taken as it is, so that an input of
+// nothing but blank lines still comes to an end.
+constexpr int paste_answer_limit = 3;
+
+// Whether a trimmed answer is a slip that can't be the callback: nothing at all, or the sign-in
+// address that the person was to open. Any other answer is left to the authorization to judge.
+bool is_paste_slip(std::string_view answer, std::string_view address) {
+  return answer.empty() || answer == address;
+}
+
+// Asks for the address the browser ended on, and asks again after a slip. `address` is the sign-in
+// address; it must stay alive until the task has finished. A failed prompt ends the asking at once.
+platform::Task<std::expected<std::string, Failure>> pasted_callback(platform::Runtime& runtime,
+                                                                    std::string_view address) {
+  for (int answers = 1;; ++answers) {
+    auto line = co_await prompt_line(runtime, paste_prompt);
+    if (!line) co_return std::unexpected(std::move(line.error()));
+    const bool slip = is_paste_slip(unicode::trim(*line), address);
+    if (!slip || answers == paste_answer_limit) co_return std::move(*line);
+  }
+}
+
+}  // namespace
 
 platform::Task<std::expected<TokenResponse, Failure>> browser_sign_in(Invocation& invocation,
                                                                       const SignInContext& context) {
@@ -73,7 +103,9 @@
 
   std::string callback;
   if (paste) {
-    auto line = co_await prompt_line(invocation.runtime, paste_prompt);
+    // The authorization stays the same while the question is repeated, so a page that the person
+    // has already allowed can still be pasted.
+    auto line = co_await pasted_callback(invocation.runtime, authorization.url());
     if (!line) co_return std::unexpected(std::move(line.error()));
     callback = std::move(*line);
   } else {
